When the persistent store fails to load at start, the VM's output does not say why. A corrupt store leaves only two bare numbers in the "PSCR" trace before fatal error 17, and a failure to read the store's roots prints nothing after "VM:+LS". Print a readable line in both cases, naming the corrupt record's generation and the reason, or the status. Keep the trace, the fatal error and the returned status.

vmStoreLoad prints "VM:+LS" and can then fail in two ways that tell a reader of the output very little. If vmStoreLoadRoots returns anything but status::kOk, that status goes straight back to the caller and the output simply stops after "VM:+LS". If the walk ends with status 17, the generation and the reason go into the "PSCR" trace as two numbers, and vmFatalError is called with a null last argument. Anyone looking at the trace has to look up the storecorrupt constants to learn what kind of damage was found.

I want both failures to explain themselves through vmPrintf, which writes formatted text for the same VM instance. For the corrupt store, a small helper in the anonymous namespace, corruptReasonText, turns the reason into a short phrase. I considered passing a text to vmFatalError in place of the null pointer, but I would first have to check what that argument does to the fatal error's own report, and a separate output line leaves that call untouched. I also prefer to print from vmStoreLoad and not from vmStoreWalkRecords, because tests and a fuzz target call the walk directly and have no use for the extra text.

Take a store whose record of generation 6 holds a block that is too long, so that the walk returns status 17, generation 6 and reason 3. At present the output has "VM:+LS", the trace carries "PSCR" with 6 and 3, and fatal error 17 follows. With the change, the line "VM: store corrupt at generation 6: object block runs past the record" comes before the same trace and the same fatal error. If vmStoreLoadRoots returns 52, the present code returns 52 without a word. The new code prints "VM: store roots not read, status 52" and still returns 52.

The corruption line has to come before vmFatalError, since that call probably does not return in a normal run. The phrases have to fit each condition under which the walk sets a reason, and some reasons probably cover more than one: kModuleWord, for instance, should also fit a record too short to have a second word, hence "missing or not zero". A reason that the switch does not know yields "unknown reason", so the %s never receives a null pointer, and the number is still in the trace. The early return for a missing store stays silent, because there is no VM instance to print through at that point.

A test should load a corrupt store and check that the output names the generation and the phrase, while the trace still carries both numbers and the error is still 17. A second test should make the roots fail and check both the printed status and the returned one. Any existing test that compares the whole output of a failing load would notice the additional line, so that is worth checking. A load that succeeds reaches neither new print, so its output does not change.

@@ -63,6 +63,25 @@
     std::uint32_t handle;
     std::uint32_t dataOffset;
 };
+
+// What a storecorrupt:: reason means, in words for the VM's output; the trace carries the number.
+const char* corruptReasonText(std::uint32_t reason) {
+    switch (reason) {
+    case storecorrupt::kModuleWord:
+        return "second word missing or not zero";
+    case storecorrupt::kGenerationOrder:
+        return "generation not above the previous record's";
+    case storecorrupt::kShortBlock:
+        return "object block shorter than its header";
+    case storecorrupt::kBlockPastRecord:
+        return "object block runs past the record";
+    case storecorrupt::kLooseObjects:
+        return "several objects, not all in a read-only group";
+    case storecorrupt::kEmptyRecord:
+        return "record without objects";
+    }
+    return "unknown reason";
+}
 
 } // namespace
 
@@ -184,9 +203,15 @@
     if (!s) return status::kInternalError;
     VmInstance* vm = s->vm;
     vmOutput(vm, "VM:+LS\n");
-    if (VmStatus st = vmStoreLoadRoots(); st != status::kOk) return st;
+    if (VmStatus st = vmStoreLoadRoots(); st != status::kOk) {
+        // Without the roots there is no current generation to walk with, so the load ends here.
+        vmPrintf(vm, "VM: store roots not read, status %u\n", static_cast<unsigned>(st));
+        return st;
+    }
     const StoreWalk walk = vmStoreWalkRecords(vm);
     if (walk.status == 17) {
+        // Printed first, because the fatal error stops the VM.
+        vmPrintf(vm, "VM: store corrupt at generation %u: %s\n", walk.generation, corruptReasonText(walk.reason));
         vmTraceTwoValues(vm, "PSCR", walk.generation, walk.reason);
         vmFatalError(vm, 17, nullptr);
     }
